The StatModelResult tests check a failure piecemeal. The routine chain and the comments are copied into vectors by a local helper and compared on their own, while the failure type and flag are checked separately or not at all. A mismatch then shows a bare list of strings without the report it came from. I want these tests to state the expected failure as a whole: type, routine chain and comments together. Assigning false to a failure should also be shown to keep its callers and comments, and replacing the fail context should be shown to keep the comments.

The local helper Texts copies a QVIter of strings into a vector, so that ElementsAre can compare it. Each use of it looks at one part of a QVStatModelResult, either GetContext or GetComments. The rest of the state needs further statements, such as NotSuccessful, FailTypeIsUndefined or FailedWith. A reader has to put these fragments together to learn which failure is expected, and some fragments are missing.

The placeholder test shows the gap. After AddCallContext("X") on a default result, it compares only the chain with "Unknown Failure Routine" and "X". If the call also altered the failure type or left a stray comment, the test would still pass. When the chain itself is wrong, the failure message prints a list of strings and says nothing about the type or the report text.

The test support header already has a matcher for this purpose. FailedAlong takes a code, the routine names and the comments. It requires an unsuccessful result and compares both lists exactly, and it writes ReportStatResultDetails to the listener. It does the copying from the iterators itself, so Texts and the using declaration for ElementsAre have no remaining purpose here. I prefer this to extending Texts or writing another local matcher, because either would duplicate what the shared one does.

FailedAlong compares its arguments with std::vector<std::string>, so the call has to pass vectors and not bare braces. Two vectors of the same type side by side are easy to swap, and an empty one says nothing about its meaning. I therefore give the type two local names, Routines and Comments. They are plain aliases, so the compiler does not catch a swap, but a reader does, and an empty list reads as a deliberate expectation. Commas inside the braces are safe within EXPECT_THAT, because they sit inside the parentheses of the FailedAlong call.

Assigning false to a failure is where the present check is weakest. The comment promises that the failure stays unchanged, yet the input has a single routine "f" and no comments, and FailedWith compares only the first routine. I add the caller "g" and the comment "kept" before the assignment. The new expectation is NoData with the chain "f", "g" and the comment "kept". If the assignment trimmed the chain to "f" or emptied the comments, FailedWith(NoData, "f") would still accept the result, whereas the new expectation rejects it. The header says that such an assignment changes nothing, so this is documented behaviour.

For the success that becomes a failure, the present lines check the flag, the type and the empty comments, but not the chain. The new expectation is Undefined with no routines and no comments, which matches the documented emptying of both lists. FailedAlong calls NotSuccessful, so the separate flag check is covered. It reads the type through GetFailureType, however, so I keep the explicit FailTypeIsUndefined check, because otherwise this test would stop exercising that accessor. The check that the successful report hides the comment "forgotten" also stays.

The SetFailContext test needs two statements today: one for the type and first routine, and one for the whole chain. With the failure NoData in "f", the caller "g" and then SetFailContext("h"), both pass, but neither looks at the comments. I add the comment "kept" before the replacement and expect NoData, the chain "h" and that same comment. The header documents that comments survive this call, so a version that cleared them would now fail here. The comment above the test gains the same point.

The tests that compare the report text are a different matter, because there the wording itself is under test, so I leave that approach alone. Nothing outside the tests has to change, since the matcher and the accessors already exist. What remains is to build and run this test program, mainly to confirm that the vector arguments instantiate the matcher cleanly.

@@ -13,12 +13,9 @@
 namespace QVStats {
 namespace {
 
-using testing::ElementsAre;
-
-// Copies a range of strings into a vector so gmock's container matchers can compare it.
-std::vector<std::string> Texts(QVSystem::QVIter<const std::string> iter) {
-  return {iter.begin(), iter.end()};
-}
+// Name the two lists that FailedAlong expects: the chain of routines and the extra comments.
+using Routines = std::vector<std::string>;
+using Comments = std::vector<std::string>;
 
 // The expected text is compared exactly, trailing spaces included, so any change in the report's
 // wording breaks this test.
@@ -50,11 +47,12 @@
 }
 
 // Adding a caller when no failing routine was recorded puts a placeholder in front, so the first
-// entry always stands for the failing routine.
+// entry always stands for the failing routine. The type stays undefined and no comment appears.
 TEST(StatModelResult, ContextWithoutAFailureStartsWithAPlaceholder) {
   QVStatModelResult result;
   result.AddCallContext("X");
-  EXPECT_THAT(Texts(result.GetContext()), ElementsAre("Unknown Failure Routine", "X"));
+  EXPECT_THAT(result, FailedAlong(QVStatModelFailureType::Undefined,
+                                  Routines{"Unknown Failure Routine", "X"}, Comments{}));
 }
 
 // A type number outside the list is stored as InvalidFailureType, while the routine name is still
@@ -67,33 +65,35 @@
               testing::HasSubstr("An Invalid Failure type is given!\n"));
 }
 
-// Assigning false keeps an existing failure unchanged; applied to a success it yields an
-// unsuccessful result of undefined type and discards the comments that a successful report never
-// showed.
+// Assigning false keeps an existing failure unchanged, callers and comments included; applied to a
+// success it yields an unsuccessful result of undefined type with an empty chain, and discards the
+// comments that a successful report never showed.
 TEST(StatModelResult, AssigningFalseKeepsAFailureAndClearsASuccess) {
   QVStatModelResult failed(true);
   failed.SetFailureTypeAndWhereFailed(QVStatModelFailureType::NoData, "f");
+  failed.AddCallContext("g");
+  failed.AddExtraComment("kept");
   failed = false;
-  EXPECT_THAT(failed, FailedWith(QVStatModelFailureType::NoData, "f"));
+  EXPECT_THAT(failed, FailedAlong(QVStatModelFailureType::NoData, Routines{"f", "g"},
+                                  Comments{"kept"}));
 
   QVStatModelResult succeeded(true);
   succeeded.AddExtraComment("forgotten");
   EXPECT_EQ(succeeded.ReportStatResultDetails(), "Result is successful!");
   succeeded = false;
-  EXPECT_TRUE(succeeded.NotSuccessful());
   EXPECT_TRUE(succeeded.FailTypeIsUndefined());
-  EXPECT_THAT(Texts(succeeded.GetComments()), ElementsAre());
+  EXPECT_THAT(succeeded, FailedAlong(QVStatModelFailureType::Undefined, Routines{}, Comments{}));
 }
 
 // SetFailContext replaces the whole chain with the one routine, callers included, and leaves the
-// failure type as it was.
+// failure type and the comments as they were.
 TEST(StatModelResult, FailContextReplacesTheChainAndKeepsTheTypeOfAFailure) {
   QVStatModelResult result(true);
   result.SetFailureTypeAndWhereFailed(QVStatModelFailureType::NoData, "f");
   result.AddCallContext("g");
+  result.AddExtraComment("kept");
   result.SetFailContext("h");
-  EXPECT_THAT(result, FailedWith(QVStatModelFailureType::NoData, "h"));
-  EXPECT_THAT(Texts(result.GetContext()), ElementsAre("h"));
+  EXPECT_THAT(result, FailedAlong(QVStatModelFailureType::NoData, Routines{"h"}, Comments{"kept"}));
 }
 
 }  // namespace
